A strike whose aim line misses the object ball can still be graded Good or Ok. When the potting cut is very thin, the ball percentage that pots it is close to the 0 that a miss reads, so the ball difference falls inside the limits and the player is praised for a shot that never touches the ball. The grade recorded at the strike should be Miss whenever the player's aim misses the object ball. The recorded ball, aim and pot differences must keep their present values, and strikes that make a proper contact must keep their present grades.

RecordStrike takes the grade from one number only. It multiplies the two ball percentages by 100, passes them to BallDifferencePencentage, rounds the result to two decimals and hands it to GradeForBallDifference. Nothing on that path asks whether the player's aim reaches the object ball. LiveMeasures does carry that fact: CurrentPottingAngle is documented as 90 when the aim line misses.

The trouble comes from what a miss looks like as a percentage. BallPercentage is 0 at 90 degrees, so a miss reads as an infinitely thin contact. For a thick pot this does no harm, because the potting percentage is far from 0 and the difference exceeds the limit of 5. For a very thin pot on the positive side, the potting percentage is itself only a percent or two, so a complete miss lands within kOkBallDifference or even kGoodBallDifference.

Take a miss with CurrentPottingAngle 90 and CurrentBallPercentage 0, against a pot with RealBallPercentage 0.015, which is probably a cut of about 80 degrees. The scaled values are 0 and 1.5. Assuming that BallDifferencePencentage is the plain distance for two percentages on the same side, the rounded magnitude is 1.5. That is under 2, so the present code records Good. With the new check the grade is Miss, while BallDifference still holds the same 1.5 magnitude. By contrast, a contact at 0.50 against a pot at 0.46 differs by 4, and it is Ok both before and after.

I want the check in the strike's grading and not in GradeForBallDifference. That function is public, receives only a rounded difference, and is tested directly on such values, so it cannot know about a miss and its limits should stay as they are. Changing the percentage or the potting angle that a miss produces would be another route, but it would alter the live measures and the recorded differences as well. Those are measurements, and only the verdict drawn from them is wrong.

The grading therefore moves into a small helper, GradeStrike, which returns Miss first when MissesObjectBall holds and otherwise grades the difference as today. The rounding expression currently appears twice with its arguments swapped, so I put it in RoundedBallDifference, which takes two fractions. Each fraction is still multiplied by 100 in 32-bit float before the subtraction helper sees it, and the rounding still comes last. The order of arithmetic is the same, which matters because the lab has to match the game to the last bit. I also keep the swapped argument order for the grade, so contact grades come from exactly the same calls.

MissesObjectBall compares CurrentPottingAngle with 90 using greater-or-equal. A miss is given as 90, so an exact comparison would find it, but a contact so fine that its angle computes to 90 or a rounding step above is a graze that gives the object ball no useful push, and I am content to call that a miss too. One consequence is that a pot which itself needs a 90 degree cut can no longer be graded Good, even with a perfect aim. I accept that, since such a pot is not playable. A contact at minus 90 is not caught, and it need not be, because a miss always reads as positive 90.

The player controller and the shot lab both obtain their records through RecordStrike, so they pick up the new verdict together and cannot disagree. What changes for the player is the grade of a missed thin pot, and with it probably the colour of the pop-ups, while the numbers shown remain those of the same measures.

A test should pin a miss against a pot thin enough to fall within the Good limit, and another within the Ok limit, expecting Miss in both cases. It should also check that BallDifference, AimDifference and PotDifference of those records are the values the measures give today. A thin contact just inside 90 degrees, close to its pot, should still be Good, so that the check does not spread to thin shots that do connect.

@@ -1,5 +1,6 @@
 // Shot measures and grade; see shot_grade.h. Every step keeps the order of its
-// arithmetic, so the lab's figures are the game's to the last bit.
+// arithmetic, so the lab's figures are the game's to the last bit. The grade follows
+// from the ball difference, except that an aim missing the object ball is a Miss.
 #include "player/shot_grade.h"
 
 #include <cmath>
@@ -13,6 +14,31 @@
 // the same wrap as an aim relative to the object ball.
 float WrapDifference(float current, float real) {
     return SnookerMath::CurrentAimAngle(current, real);
+}
+
+// What SnookerMath::PottingAngle gives for an aim line that misses the object ball.
+constexpr float kMissPottingAngle = 90.0f;
+
+// Whether the player's aim misses the object ball. A graze so fine that its cut
+// computes to 90 degrees counts as a miss too.
+bool MissesObjectBall(const LiveMeasures& m) {
+    return m.CurrentPottingAngle >= kMissPottingAngle;
+}
+
+// The difference of two ball percentages given as fractions, in percent, rounded to
+// two decimals.
+float RoundedBallDifference(float a, float b) {
+    return SnookerMath::RoundTo2DP(SnookerMath::BallDifferencePencentage(a * 100.0f, b * 100.0f));
+}
+
+// The grade of a strike. A miss reads as ball percentage 0, which lies within the
+// limits of a very thin pot, so it is told apart before the difference is graded.
+ShotGrade GradeStrike(const LiveMeasures& m) {
+    if (MissesObjectBall(m)) return ShotGrade::Miss;
+    // The grade is taken with the arguments the other way round from the recorded
+    // difference; the magnitude is the same, and it is this rounded magnitude the
+    // limits apply to.
+    return GradeForBallDifference(RoundedBallDifference(m.RealBallPercentage, m.CurrentBallPercentage));
 }
 } // namespace
 
@@ -34,7 +60,8 @@
     m.CurrentAimAnglePlayer = SnookerMath::CurrentAimAngle(r.CurrentAimAngleWorld, r.LookOnObjectBallAngle);
     m.RealAimAnglePlayer = SnookerMath::CurrentAimAngle(m.RealAimAngleWorld, r.LookOnObjectBallAngle);
     // The player's reading snaps a near-straight contact to 0 and gives the contact
-    // point; the potting aim's reading does neither.
+    // point; the potting aim's reading does neither. An aim that misses the object ball
+    // reads kMissPottingAngle, by which the strike's grade knows it.
     m.CurrentPottingAngle = SnookerMath::PottingAngle(r.WhiteBallPosition, r.ObjectBallPosition, r.RadiusSum,
                                                       r.CurrentAimAngleWorld, m.CollisionPoint);
     m.RealPottingAngle = SnookerMath::PottingAngle(r.WhiteBallPosition, r.ObjectBallPosition, r.RadiusSum,
@@ -53,15 +80,11 @@
 
 StrikeRecord RecordStrike(const LiveMeasures& m) {
     StrikeRecord rec;
-    const float current = m.CurrentBallPercentage * 100.0f;
-    const float real = m.RealBallPercentage * 100.0f;
-    rec.BallDifference = SnookerMath::RoundTo2DP(SnookerMath::BallDifferencePencentage(current, real));
+    // The three differences are recorded as measured, for a miss as well.
+    rec.BallDifference = RoundedBallDifference(m.CurrentBallPercentage, m.RealBallPercentage);
     rec.AimDifference = WrapDifference(m.CurrentAimAnglePlayer, m.RealAimAnglePlayer);
     rec.PotDifference = WrapDifference(m.CurrentPottingAngle, m.RealPottingAngle);
-    // The grade is taken with the arguments the other way round; the magnitude is the
-    // same, and it is this rounded magnitude the limits apply to.
-    rec.Grade =
-        GradeForBallDifference(SnookerMath::RoundTo2DP(SnookerMath::BallDifferencePencentage(real, current)));
+    rec.Grade = GradeStrike(m);
     return rec;
 }
 
